The refusal tests leave parts of the filter's interface without a check of their own. A text is only ever taken whole or in two pieces, so a character or unit spread over three or more pieces goes untested, and the cases of an unfinished head are taken whole only. The functions that say whether a text belongs to a double-byte encoding, or holds a pair in given ranges, are not called directly, and neither are the lists of file name extensions. Please cover these, on every platform, so that a fault shows where it arises. Existing checks must stay.

The comment at the top describes the coverage well: the table of kinds and near misses is taken whole and in two pieces split anywhere, a head alone is tried, and so are the language of a name and a #! line. What it does not mention is also telling. Nothing there speaks of a text arriving in more than two pieces, of the per-text functions for the double-byte encodings, or of the extension lists.

The first gap matters because a RefusalCheck carries state from one take to the next. With a single cut, a three-byte character such as E3 81 82 is either E3 followed by 81 82, or E3 81 followed by 82. A piece that both begins and ends inside a character never occurs. The same holds for a four-byte UTF-32 unit, which needs at least three pieces before one of them lies wholly inside it.

For pieces I want a helper beside decide that feeds a text a given number of bytes at a time, and I call it decideInPieces. Every text of the table then goes through it in sizes 1 to 5. Size 1 puts a boundary between any two bytes, so E3, 81 and 82 come in three separate calls. Sizes 2 and 4 keep to the unit widths of UTF-16 and UTF-32, while 3 and 5 drift against them.

I considered trying all pairs of cuts instead. That grows with the square of the text length, and each try builds a RefusalCheck, which holds a head of 64 KiB. Five fixed sizes reach the interesting state changes at far lower cost. The expected value is the same c.refusal as for the whole text, because the class takes a text in pieces, in order, and decides at the end.

The loop that ends WhatAHeadShows has the same limit, since it calls only decide with row.text and row.complete. I let it call the helper as well, one byte at a time. The row with 4 bytes of GBK and a following escape, taken as a head, must still give Refusal::gbk when its 6 bytes arrive singly. An empty text makes no take call at all, and a fresh check should still decide Refusal::none.

The second gap is MultiByte. The refusal rule probably rests on isTextOf and holdsPairIn, but a fault there would appear only as a wrong Refusal for some table text, a step away from its cause. The comparison with iconv concerns assignsCode and is compiled only where _WIN32 is not defined. So I place the new tests before that #ifndef, where they run everywhere and need no outside program.

The broad test walks leads 0x81 to 0xFE and trails 0x40 to 0xFE for each encoding, with a second EUC-JP row prefixed by 0x8F for JIS X 0212. A pair must be a whole text exactly when assignsCode says the code is assigned. For an assigned code, the bytes up to the lead must also count as an unfinished head. This ties the two functions together without repeating any table in the test.

Two exceptions need care. A lead that is already a text alone, such as half-width katakana B1 in code page 932, makes two characters with an ASCII byte after it, so I skip such leads. Shift_JIS-2004 text is tested with code page 932's codes too, so a code that only code page 932 assigns says nothing about a mismatch, and I skip it for that row.

Agreement alone could pass if both functions answered false throughout, so each row also expects at least one assigned code. Failures are counted and only the first five per encoding are reported, because a broken table would otherwise print thousands of lines. The message gives the encoding's name and the code in hexadecimal, which is enough to find the entry.

Beside the walk I want a short table of named texts with both answers, as a whole and as a head. The bytes 95 5C 95 after a quote are no whole code page 932 text, because the last lead has no trail, yet they are a valid head. F3 5C lies in the user-defined area and must be refused in both readings, since the character is complete and unassigned. 82 F5 is not code page 932's, while 82 F5 95 5C is Shift_JIS-2004.

For holdsPairIn the risk is in the bounds and in the alignment. With the character A4 F3, a lead range of A4 to A4 and a trail range of F3 to F3 must find it, because both ends are inclusive. A trail range ending at F2 or starting at F4 must not. In A4 F3 A5 D5, the bytes F3 A5 stand next to each other but belong to two characters, so asking for that pair must give false. A search that slides byte by byte would fail there.

The third gap is languageExtensions, which promises the extensions that languageOf knows. I check the promise in the direction that can drift: each extension listed for a language, put after "a.", must lead languageOf to that language, in lower case and in capitals. The lists per language, put together, must equal the full list. I sort both sides first, because no order is promised between the two overloads, and that needs the algorithm header, which also supplies std::min.

That test needs the same six languages that the declarations test holds in a local array called all. A second copy would invite one of them to miss a language later, so I move the array to namespace scope as everyLanguage and let both tests read it. The languages and their order stay as they are, so the declarations test checks what it does now.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top has to follow, since a reader would otherwise take two pieces for the limit. The expected values come from the headers' stated behaviour and from byte sequences that the refusal table already explains. I leave Big5 and Shift_JIS-2004 out of the iconv comparison, because systems may well differ on those tables and a mismatch would then say little about this code.

@@ -1,10 +1,12 @@
 // The refusal rule on its own: the table of kinds and near misses, taken
-// whole and in two pieces split anywhere, and what a head alone may show;
-// the language a name and a #! line tell; the encodings' tables against the
-// system's iconv, and the names of Shift-JIS against each language's own
-// interpreter where it is installed.
+// whole, in two pieces split anywhere and in many small ones, and what a
+// head alone may show; the language a name and a #! line tell, and the
+// extensions listed for each; the encodings' tests of a text against their
+// tables, the tables against the system's iconv, and the names of Shift-JIS
+// against each language's own interpreter where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 {
     return refusalOf(bytesOf(text), text.size(), complete, language);
 }
+
+// The decision over the text taken size bytes at a time.
+Refusal decideInPieces(const std::string& text, size_t size, bool complete,
+                       Language language = Language::unknown)
+{
+    RefusalCheck check;
+    for (size_t at = 0; at < text.size(); at += size)
+        check.take(bytesOf(text) + at, std::min(size, text.size() - at));
+    return check.decide(complete, language);
+}
+
+bool isText(MultiByte encoding, const std::string& text, bool complete)
+{
+    return isTextOf(encoding, bytesOf(text), text.size(), complete);
+}
+
+// Every language but unknown.
+const Language everyLanguage[] = {Language::perl, Language::php, Language::c, Language::sh,
+                                  Language::python, Language::ruby};
 
 TEST(Refusal, EveryKindAndEveryNearMiss)
 {
@@ -60,6 +81,18 @@
             check.take(bytesOf(c.text) + cut, c.text.size() - cut);
             EXPECT_EQ(check.decide(true, language), c.refusal) << c.what << ", cut at " << cut;
         }
+    }
+}
+
+// A character or a unit spread over more than two pieces: some piece then
+// begins and ends inside it.
+TEST(Refusal, SmallPiecesDecideAsTheWhole)
+{
+    for (const refusals::Case& c : refusals::table) {
+        const Language language = languageOfCase(c);
+        for (size_t size = 1; size <= 5; ++size)
+            EXPECT_EQ(decideInPieces(c.text, size, true, language), c.refusal)
+                << c.what << ", in pieces of " << size;
     }
 }
 
@@ -98,8 +131,11 @@
         // so this reads as GBK's 错误; as a head it says the same.
         {"GBK as a head", "\xB4\xED\xCE\xF3\\n", false, Refusal::gbk},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(decide(row.text, row.complete), row.refusal) << row.what;
+        EXPECT_EQ(decideInPieces(row.text, 1, row.complete), row.refusal)
+            << row.what << ", byte by byte";
+    }
 }
 
 // Marks and declarations are looked for in the head only; the NUL and
@@ -131,11 +167,9 @@
         {"<?php declare(encoding='cp932'); ?>\n", Refusal::phpDeclare, {Language::php}},
         {"use encoding 'cp932', Filter => 1;\n", Refusal::perlUseEncoding, {Language::perl}},
     };
-    const Language all[] = {Language::perl, Language::php, Language::c, Language::sh,
-                            Language::python, Language::ruby};
     for (const Row& row : rows) {
         EXPECT_EQ(decide(row.text, true, Language::unknown), row.refusal) << row.text;
-        for (Language language : all) {
+        for (Language language : everyLanguage) {
             bool honours = false;
             for (Language h : row.honouring)
                 honours = honours || h == language;
@@ -194,6 +228,124 @@
     }
 }
 
+// Each listed extension names its language, in capitals too, and the lists
+// of the languages make up the whole list.
+TEST(Language, ListedExtensionsNameTheirLanguage)
+{
+    std::vector<std::string> listed;
+    for (Language language : everyLanguage) {
+        const std::vector<std::string> own = languageExtensions(language);
+        EXPECT_FALSE(own.empty()) << languageName(language);
+        for (const std::string& extension : own) {
+            std::string capitals = extension;
+            for (char& c : capitals)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(languageOf("a." + extension, bytesOf(""), 0), language) << extension;
+            EXPECT_EQ(languageOf("A." + capitals, bytesOf(""), 0), language) << capitals;
+        }
+        listed.insert(listed.end(), own.begin(), own.end());
+    }
+    std::vector<std::string> known = languageExtensions();
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
+}
+
+// A pair is a text of the encoding exactly when its table assigns the code,
+// and a head may end before the trail byte of an assigned one.
+TEST(MultiByte, TextsAreMadeOfTheAssignedCodes)
+{
+    struct Row {
+        const char* name;
+        MultiByte encoding;
+        const char* prefix;  // EUC-JP's 0x8F before JIS X 0212
+    };
+    const Row rows[] = {
+        {"cp932", MultiByte::cp932, ""}, {"Shift_JIS-2004", MultiByte::shiftJis2004, ""},
+        {"EUC-JP", MultiByte::eucJp, ""}, {"EUC-JP 0212", MultiByte::eucJp, "\x8F"},
+        {"GBK", MultiByte::gbk, ""},     {"Big5", MultiByte::big5, ""},
+    };
+    for (const Row& row : rows) {
+        const bool euc0212 = *row.prefix != 0;
+        int assigned = 0, differences = 0;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            const std::string cut = std::string(row.prefix) + static_cast<char>(lead);
+            if (isText(row.encoding, cut, true))
+                continue;  // a character of its own
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const unsigned code = lead << 8 | trail;
+                const bool assigns = assignsCode(row.encoding, code, euc0212);
+                // Its text is tested with code page 932's codes too.
+                if (!assigns && row.encoding == MultiByte::shiftJis2004 &&
+                    assignsCode(MultiByte::cp932, code))
+                    continue;
+                assigned += assigns;
+                const bool agrees =
+                    isText(row.encoding, cut + static_cast<char>(trail), true) == assigns &&
+                    (!assigns || isText(row.encoding, cut, false));
+                if (!agrees && ++differences <= 5)
+                    ADD_FAILURE() << row.name << " " << std::hex << code;
+            }
+        }
+        EXPECT_GT(assigned, 0) << row.name;
+    }
+}
+
+TEST(MultiByte, WholeTextsAndHeads)
+{
+    struct Row {
+        const char* what;
+        MultiByte encoding;
+        std::string text;
+        bool whole;  // is a whole text
+        bool head;   // may be the head of one
+    };
+    const Row rows[] = {
+        {"half-width katakana beside 表", MultiByte::cp932, "\xB1\xB2\xB3\x95\x5C", true, true},
+        {"cp932 cut after a lead byte", MultiByte::cp932, "\"\x95\x5C\x95", false, true},
+        {"cp932's user-defined area", MultiByte::cp932, "\xF3\x5C", false, false},
+        {"JIS X 0213's か゚ in cp932", MultiByte::cp932, "\x82\xF5", false, false},
+        {"か゚ in Shift_JIS-2004", MultiByte::shiftJis2004, "\x82\xF5\x95\x5C", true, true},
+        {"EUC-JP cut after a lead byte", MultiByte::eucJp, "\xA4\xF3\xA4", false, true},
+        {"EUC-JP cut inside JIS X 0212", MultiByte::eucJp, "\xA4\xF3\x8F\xB0", false, true},
+        {"ASCII after an EUC-JP lead byte", MultiByte::eucJp, "\xA4\\n", false, false},
+        {"GBK cut after a lead byte", MultiByte::gbk, "\xB4\xED\xCE", false, true},
+        {"Big5 cut before a 0x5C trail", MultiByte::big5, "\xA5\x5C\xA5", false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isText(row.encoding, row.text, true), row.whole) << row.what;
+        EXPECT_EQ(isText(row.encoding, row.text, false), row.head) << row.what << ", as a head";
+    }
+}
+
+TEST(MultiByte, PairsAreFoundInTheirRangesOnly)
+{
+    struct Row {
+        const char* what;
+        MultiByte encoding;
+        std::string text;
+        unsigned leadFirst, leadLast, trailFirst, trailLast;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"ん among the kana", MultiByte::eucJp, "\"\xA4\xF3\\n\"", 0xA4, 0xA5, 0xA1, 0xFE, true},
+        {"both ends count", MultiByte::eucJp, "\xA4\xF3", 0xA4, 0xA4, 0xF3, 0xF3, true},
+        {"trail above the range", MultiByte::eucJp, "\xA4\xF3", 0xA4, 0xA4, 0xA1, 0xF2, false},
+        {"trail below the range", MultiByte::eucJp, "\xA4\xF3", 0xA4, 0xA4, 0xF4, 0xFE, false},
+        {"lead below the range", MultiByte::eucJp, "\xA4\xF3", 0xA5, 0xA5, 0xA1, 0xFE, false},
+        {"bytes of two characters", MultiByte::eucJp, "\xA4\xF3\xA5\xD5", 0xF3, 0xF3, 0xA5, 0xA5, false},
+        {"a later character", MultiByte::gbk, "a\xB4\xED=\xCE\xF3", 0xCE, 0xCE, 0xF3, 0xF3, true},
+        {"a 0x5C trail of Big5", MultiByte::big5, "\xA5\x5C", 0xA5, 0xA5, 0x5C, 0x5C, true},
+        {"ASCII only", MultiByte::gbk, "print", 0x81, 0xFE, 0x40, 0xFE, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(holdsPairIn(row.encoding, bytesOf(row.text), row.text.size(), row.leadFirst,
+                              row.leadLast, row.trailFirst, row.trailLast),
+                  row.holds)
+            << row.what;
+}
+
 #ifndef _WIN32
 // The tables against the system's iconv, another implementation than the
 // codecs they were made from: every pair after a lead byte (code page 932
